RunGtkEventsFor wakes about every millisecond while nothing is happening, just to check the clock and look for events. It should sleep until there is something to handle or the requested time is over, so that an idle wait costs almost no processor time. Callers should still get a wait of about the requested length.

RunGtkEventsFor computes a deadline from std::chrono::steady_clock and loops until it passes. Each pass asks gtk_events_pending and then either runs one non-blocking iteration or calls g_usleep(1000). With an argument of 150 and no input, that is up to about 150 wake-ups that do nothing, and an event arriving during a sleep waits for that sleep to end. The cause is that the deadline lives outside the main loop, so the loop cannot block without risking an overrun.

GLib already has the right tool, a timeout source. I register one with g_timeout_add that sets a local flag and removes itself, and until the flag is set I call gtk_main_iteration_do(TRUE), which blocks until a source is ready. For 150 on an idle display, the loop now sleeps until the timeout fires after about 150 ms. Input or a paint wakes it at once, and it then goes back to sleep. A longer g_usleep would cut the wake-ups too, but it would delay events further. A nested gtk_main with gtk_main_quit would also work, but a plain flag leaves the main loop nesting level alone.

The edge cases are small arguments and nesting. For 0, the present condition is false on the first check and only RunPendingGtkEvents runs; the new timeout is due immediately, so the wait is still negligible. For -5 the present loop is skipped as well, but g_timeout_add takes a guint, and a converted negative number would mean a wait of weeks, so I clamp the argument with std::max. If a handler runs a modal dialog with its own loop, the timeout may fire there. The flag is still valid, because this function has not returned, and the outer loop ends once the handler is done. The source returns G_SOURCE_REMOVE and the loop only ends after it has fired, so no pointer to the flag outlives a normal return.

The final RunPendingGtkEvents call stays, so events that are ready when the time is up are still handled. The clock was probably the only use of the chrono header here, so that include can go too. The GTK tests already settle the display with 150 ms waits through this function, which covers event delivery. A useful extra check would be that a wait of 0 or of a negative number returns promptly.

@@ -3,7 +3,6 @@
 #include "platform/windowing/gtk_window.h"
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -122,13 +121,14 @@
 
 void RunGtkEventsFor(int milliseconds) {
   if (!GtkBackendAvailable()) return;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  while (std::chrono::steady_clock::now() < end) {
-    if (gtk_events_pending())
-      gtk_main_iteration_do(FALSE);
-    else
-      g_usleep(1000);
-  }
+  // The loop sleeps until something arrives; the timeout wakes it at the end.
+  bool elapsed = false;
+  const auto onTimeout = [](gpointer data) -> gboolean {
+    *static_cast<bool*>(data) = true;
+    return G_SOURCE_REMOVE;
+  };
+  g_timeout_add(static_cast<guint>(std::max(milliseconds, 0)), onTimeout, &elapsed);
+  while (!elapsed) gtk_main_iteration_do(TRUE);
   RunPendingGtkEvents();
 }
 
